When a window ignores a resize, a focus change or a close request, or a key press does nothing, the Linux backend gives no clue why. Events for a window that is unknown or being destroyed vanish without a trace, and so do keys that have no Windows code. Please add debug-level diagnostics that show the window events the backend translates, with the window's state at that moment, and the size a window is restored to. Dropped window events and dropped key presses should give the reason. Keys that are delivered normally must stay out of the log, and message behaviour must not change.

The translation from SDL events to window messages has several silent exits. `HandleWindowEvent` looks the window up by `event.windowID` and returns at once when the result is null or `destroying` is set. `HandleKeyEvent` does the same after falling back to `FocusWindow()`, and returns again when `VirtualKeyFor` gives 0. These returns are correct, but from outside they all look alike: the program does not react, and nothing says whether SDL sent an event or the backend discarded it.

SDL's own log functions suit this best. The backend already depends on SDL2, so no new header is needed, and SDL filters by category and priority. I use `SDL_LogDebug` with `SDL_LOG_CATEGORY_VIDEO` for windows and `SDL_LOG_CATEGORY_INPUT` for keys. SDL suppresses debug priority in both categories by default, so an ordinary run prints nothing new, and a developer raises the priority with `SDL_LogSetPriority` when needed. Writing straight to stderr would need a switch of its own.

For window events I log once, right after the lookup and before the early return. That single point sees the dropped events as well as the accepted ones. The alternative is a log call in each case of the switch, but that repeats the same arguments many times and still misses the events that never reach the switch. Logging before the handling also matters for safety: a window procedure can destroy its window while it hears a message, so reading the `WindowObject` afterwards could touch freed memory.

The line for an accepted event carries `data1`, `data2` and the window's `visible` and `minimized` flags. The cases of the switch probably test those flags before they act, for instance to ignore a size while minimised, so the state on entry should explain most events that are accepted but have no effect. Since the line is written first, it shows the state the handler decides on and not the state it leaves behind.

SDL also sends window events that this backend does not translate, such as moves and the pointer entering or leaving. Logging those would bury the useful lines while a window is dragged. `WindowEventName` therefore returns null for any event outside its list, and `LogWindowEvent` stops there. The list has to stay in step with the switch in `HandleWindowEvent`: a case added there later without a name would work but stay out of the log, which I accept for a diagnostic.

Restoring needs one line of its own. SDL's restored event carries no size, so its entry shows zeros, while `Restore` asks `SDL_GetWindowSize` for the real values and then sets `clientWidth` to -1 so that the size is reported even if it is unchanged. I log the size between those two steps. It is still before `ReportClientSize`, so the window is certainly alive when I read `sdlId`.

Keys need more restraint. A log of every key would record whatever the user types, so a key that is posted never appears. Only a discarded press is logged, with its scancode and SDL's name for it, because that is what someone needs to extend the key mapping. `LogDroppedKey` skips repeats and releases, so holding an unmapped key gives one line instead of a stream. The cost is that a release discarded because its window is being destroyed stays silent. The file comment states these rules, so a reader does not take a missing line for a missing event.

Take a close event with `windowID` 7 when no live window has that id. The present code returns and leaves no trace. The new code also returns, but first logs "window 7: close dropped, no live window has this id". For a size change to 800 by 600 on a visible, unminimised window 3, the log reads "window 3: size changed (800, 600), visible 1, minimized 0", and the event then goes on to the same switch as before.

For a key, take scancode 127, which SDL names Mute, arriving for window 3, and suppose `VirtualKeyFor` returns 0 for it. Today the function just returns. With the change the first press logs "window 3: key with scancode 127 (Mute) dropped, it has no virtual-key code", and then returns without posting, as now. If there is no window at all, the reason reads that no window has the focus; if the window is on its way out, the reason says so.

A test can install its own callback with `SDL_LogSetOutputFunction`, raise both categories to debug and feed events to `TranslateSdlEvent`. It should pin down that a close for an unknown id gives one line with the reason, that a moved event gives none, that a repeat of an unmapped key adds nothing to its first press, and that a posted key leaves no entry. It should also check that the messages themselves are the same with the log on and off, because the logging only reads state.

@@ -9,6 +9,10 @@
 // minimised flag. Limitations: the lParam of a key message carries the
 // repeat count, the extended, Alt, previous-state and transition bits, but
 // no hardware scan code; mouse and text events are not reported.
+// Diagnostics: translated window events and dropped key presses are logged
+// with SDL_LogDebug (categories video and input), which SDL keeps silent
+// unless the priority is raised. Keys that are posted are never logged, since
+// they may spell out what the user types.
 #include "platform/linux/virtual_keys.h"
 #include "platform/linux/window_object.h"
 
@@ -20,18 +24,67 @@
 constexpr DWORD kWasDownFlag = 1u << 30;
 constexpr DWORD kReleasedFlag = 1u << 31;
 
+// The log's name for a window event; null for those HandleWindowEvent ignores.
+const char* WindowEventName(Uint8 event) {
+    switch (event) {
+        case SDL_WINDOWEVENT_SHOWN:
+            return "shown";
+        case SDL_WINDOWEVENT_EXPOSED:
+            return "exposed";
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+            return "size changed";
+        case SDL_WINDOWEVENT_MINIMIZED:
+            return "minimized";
+        case SDL_WINDOWEVENT_RESTORED:
+            return "restored";
+        case SDL_WINDOWEVENT_MAXIMIZED:
+            return "maximized";
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+            return "focus gained";
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+            return "focus lost";
+        case SDL_WINDOWEVENT_CLOSE:
+            return "close";
+        default:
+            return nullptr;
+    }
+}
+
+// Called before the event is handled: the window may be gone afterwards.
+void LogWindowEvent(const SDL_WindowEvent& event, const WindowObject* window) {
+    const char* name = WindowEventName(event.event);
+    if (name == nullptr) return;
+    if (window == nullptr || window->destroying) {
+        const char* reason = window == nullptr ? "no live window has this id" : "the window is being destroyed";
+        SDL_LogDebug(SDL_LOG_CATEGORY_VIDEO, "window %u: %s dropped, %s", event.windowID, name, reason);
+        return;
+    }
+    SDL_LogDebug(SDL_LOG_CATEGORY_VIDEO, "window %u: %s (%d, %d), visible %d, minimized %d", event.windowID, name,
+                 event.data1, event.data2, window->visible, window->minimized);
+}
+
+// One line per press: repeats and releases are left out.
+void LogDroppedKey(const SDL_KeyboardEvent& event, const char* reason) {
+    if (event.type != SDL_KEYDOWN || event.repeat) return;
+    const SDL_Scancode scancode = event.keysym.scancode;
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "window %u: key with scancode %d (%s) dropped, %s", event.windowID,
+                 static_cast<int>(scancode), SDL_GetScancodeName(scancode), reason);
+}
+
 void Restore(WindowObject* window) {
     window->minimized = false;
     window->needsPaint = true;
     int width = 0;
     int height = 0;
     SDL_GetWindowSize(window->sdlWindow, &width, &height);
+    SDL_LogDebug(SDL_LOG_CATEGORY_VIDEO, "window %u: restored to %d by %d", window->sdlId, width, height);
     window->clientWidth = -1;  // report it even when unchanged: the last report was 0 by 0
     if (ReportClientSize(window, width, height)) ReportRestoredActivation(window);
 }
 
 void HandleWindowEvent(const SDL_WindowEvent& event) {
     WindowObject* window = FindWindowBySdlId(event.windowID);
+    LogWindowEvent(event, window);
     if (window == nullptr || window->destroying) return;
     switch (event.event) {
         case SDL_WINDOWEVENT_SHOWN:
@@ -68,9 +121,15 @@
 void HandleKeyEvent(const SDL_KeyboardEvent& event) {
     WindowObject* window = FindWindowBySdlId(event.windowID);
     if (window == nullptr) window = FocusWindow();
-    if (window == nullptr || window->destroying) return;
+    if (window == nullptr || window->destroying) {
+        LogDroppedKey(event, window == nullptr ? "no window has the focus" : "the window is being destroyed");
+        return;
+    }
     const WORD virtualKey = VirtualKeyFor(event.keysym);
-    if (virtualKey == 0) return;
+    if (virtualKey == 0) {
+        LogDroppedKey(event, "it has no virtual-key code");
+        return;
+    }
 
     const bool down = event.type == SDL_KEYDOWN;
     const bool alt = (event.keysym.mod & KMOD_ALT) != 0;
